The benchmark's host-thread CPU figure for DrawString is meant to cover that call alone. Today it is read while the eye image issued just before is still unfinished, so deferred work for the image can be charged to the text. The figure should cover only DrawString, with the same sample count. Frames must be timed as they are now; a somewhat longer run is acceptable.

In block, each pass calls issueImage, reads CLOCK_THREAD_CPUTIME_ID into cpu, optionally calls issueText, reads the clock again into issued, and only then calls glFinish. The image has therefore been issued but not finished when the CPU reading starts. OpenGL may defer that work, and whichever later call makes the driver submit it pays for it on the host thread. The liborvixgfx header says that work is published by a fence at Unmap, among other calls, and DrawString writes its vertices on every draw, probably through a mapped buffer. So the interval from cpu to issued can include submission of the textured copy as well as the text.

As an illustration, suppose the image leaves 0.40 ms of submission pending and DrawString itself needs 0.10 ms. The present lines record 0.50 ms if the submission happens inside DrawString. If the image is finished before the first clock reading, the same call records 0.10 ms. There is a smaller oddity too: a block with withText false also pushes issued - cpu, although no DrawString ran between the two readings.

The shortest remedy would be a glFlush or glFinish between issueImage and the first CPU reading inside block. I reject it because that point also lies inside the wall-clock interval. Every timed frame would then gain a synchronisation point that the host's frame does not have, and the comparison with and without text would measure something else. The two measurements need different conditions, so I separate them: block keeps only the frame time, and a new textCpuBlock issues the image, finishes it, and then reads the CPU clock around issueText. The second reading still comes before the closing glFinish, so waiting for the text to be drawn stays out of the figure.

I call textCpuBlock once per round, right after the text block, so its samples are spread over the run like the frame times. The font returned by frame.font() has just drawn the same string there, so its glyphs are already in the atlas. The next plain block still follows a frame with text, so the reason for discarding its first frame holds. With perBlock at 4, a text block today runs five frames and records four frame times and four CPU samples. Afterwards it records four frame times, and textCpuBlock adds four CPU samples to the same Timing, so the count per round is unchanged. The plain Timing simply receives no CPU samples. The cost is perBlock extra frames per round, which lengthens the run.

No assertion on the timings themselves would be stable, so the useful check is that the program runs to the end in smoke mode. There perBlock is probably 1, and one round must still leave one sample in text.textCpuMs, because a median needs at least one value. The new loop has no discarded pass, so it gives exactly frames samples, including when frames is 1.

@@ -123,15 +123,27 @@
     for (int i = 0; i < frames + 1; ++i) {
         const double wall = nowMs(CLOCK_MONOTONIC);
         frame.issueImage();
-        const double cpu = nowMs(CLOCK_THREAD_CPUTIME_ID);
         if (withText)
             frame.issueText(frame.font());
+        glFinish();
+        if (i > 0)
+            timing.frameMs.push_back(nowMs(CLOCK_MONOTONIC) - wall);
+    }
+}
+
+/* The CPU time of DrawString alone, once per frame. The image is finished before the clock is
+ * read, so that none of its deferred work is charged to the text; these frames are kept apart
+ * from those of block(), whose frame times must not include that extra wait. */
+void
+textCpuBlock(EyeFrame& frame, int frames, Timing& timing) {
+    for (int i = 0; i < frames; ++i) {
+        frame.issueImage();
+        glFinish();
+        const double cpu = nowMs(CLOCK_THREAD_CPUTIME_ID);
+        frame.issueText(frame.font());
         const double issued = nowMs(CLOCK_THREAD_CPUTIME_ID);
         glFinish();
-        if (i > 0) {
-            timing.frameMs.push_back(nowMs(CLOCK_MONOTONIC) - wall);
-            timing.textCpuMs.push_back(issued - cpu);
-        }
+        timing.textCpuMs.push_back(issued - cpu);
     }
 }
 
@@ -149,6 +161,7 @@
     for (int r = 0; r < rounds; ++r) {
         block(frame, false, perBlock, plain);
         block(frame, true, perBlock, text);
+        textCpuBlock(frame, perBlock, text);
     }
     const double plainMs = median(plain.frameMs);
     const double textMs = median(text.frameMs);
